In the scripted media world, each delay is compared with the deadline on its own, and a delay that fits costs the step nothing. A test therefore cannot script a read that runs out because several answers are slow, although that is how a real step usually ends. The delays of a manager request and of the answers from its sessions should add up against the deadline. Once they reach it, that answer and later ones under the same deadline should time out, including the session list and the current session. A new request starts from zero, and nothing should really sleep.

The scripted world exists so that time-outs can be tested without waiting. The free function `take` does that work: it calls `d.check()`, then calls `d.expire()` when a positive delay is at least `d.left()`. Its own comment admits the limit of this: a delay that passes is not taken off the deadline, so several such answers can fit in one step. `d.left()` only shrinks with the real clock, and scripted answers use almost no real time.

That makes one common kind of time-out impossible to script. A `Deadline` bounds a whole step, and a real step often runs out because several moderately slow answers pile up, not because a single call exceeds the limit. At present a test can only make one answer too slow by itself. Code that handles a time-out halfway through a read, after some answers have already arrived, can be reached with a single oversized delay, but not with the accumulation that would cause it in practice.

Take a deadline of 10 seconds, a manager delay of 4.0 and one session with a delay of 3.0. Today the request compares 4.0 with nearly 10 and passes. The application id, the status and the media properties each compare 3.0 with nearly 10 and pass too. The step has virtually taken 13 seconds and still succeeds. With a running total, the request brings it to 4.0, the application id to 7.0 and the status to 10.0. That is no longer below the time left, so the status call throws the deadline's own time-out.

The total needs an owner. `Deadline` arrives as a const reference and offers `limit()`, `left()`, `expire()` and `check()`, so nothing can be charged to it. I also don't want to guess which step a deadline belongs to from its address or from how `left()` moves, because two short steps with the same limit can look alike and the tests would become flaky. The manager request is a better boundary. It already takes a snapshot of the sessions, and the poller's request count keeps rising as it polls, so a read probably makes its own request.

So I turn `take` into a member of a small class, `StepClock`, which keeps the seconds spent. `request_manager()` creates one, charges `manager_delay_` to it and hands it to the `ScriptedManager`, which passes the same clock to every `ScriptedSessionObject`. I hold it through a `shared_ptr` because sessions are handed out as shared pointers themselves and may outlive the manager they came from. A reference into the manager would dangle in that case.

A single total in `ScriptedWorld` would be the other obvious place, but it is worse. It would carry over from one request to the next, so after one slow read the following reads would fail as well, and it would need the world's mutex for every answer. It would also need a new member in the class declaration. A clock per request starts at zero by construction. One nowplaying test sets a manager delay above the read limit and later sets it back to 0.0, and a request made after that gets a fresh clock with nothing on it.

The comparison keeps its present edge. The total is compared with `>=`, so with 2 seconds left a single delay of 2.0 still fails and a single 1.5 still passes. What changes is the second 1.5: today it passes again, while the new total of 3.0 runs out. For the first delayed answer on a clock, the request itself included, the total equals the delay, so the outcome is the same as now. The scripted manager delay of 10.5 that a test describes as answering after the limit is decided in exactly that way.

A zero delay must stay free. I only add positive delays, which also keeps negative and NaN values meaning no delay, as the present `delay > 0.0` condition does. The run-out test requires `spent_ > 0.0` for the same reason: with nothing scripted, an answer depends only on `d.check()`, exactly as today, even if the real clock reaches the deadline between the two reads of it.

I charge the delay before comparing, so the one that runs out counts too. Otherwise a caller that catches the time-out and moves on to another session would find the step alive again, which a real deadline never allows. For the same reason `sessions()` and `current_session()` have to consult the clock instead of calling `d.check()` alone. They have no delay of their own, but once the virtual time is used up they should fail as well. If a caller reuses the manager with a deadline that leaves more than the total spent, its answers still pass, but the total keeps counting from the request.

In `media_properties` the order stays as it is: the delay is weighed first, then the scripted failure is thrown. One consequence is new, because a session that fails in time has still used its delay, and that should count. The comment there says the time-out wins when a session has both a failure and too long a delay. I widen it to cover the accumulated delays, since a short delay can now be the one that tips the step over.

The clock has no lock. The media interfaces say that their objects are used by one thread at a time, and the scripted objects already answer without the world's mutex. The request charges its delay before any other code can hold the clock. `request_manager()` still throws the time-out ahead of `manager_failure_`, and the thrown error still comes from `Deadline::expire()`, so its kind and text remain whatever the deadline gives.

The tests should pin down the sum and its boundaries. With a 2-second deadline and a session delay of 1.5, the first answer passes, the second times out, and `sessions()` then times out under the same deadline. A new request with a new deadline must pass its first answer again. A manager delay plus a session delay that only exceed the limit together should also fail. What I still have to check is any existing test that scripts a session delay below the limit and expects several such answers in one read, because that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Answers the media interfaces from values a test has set, comparing scripted delays with the
- * deadline instead of sleeping. The setters and counters share one mutex with load() and
- * request_manager(). A request copies the scripted sessions into a new manager, whose objects then
- * answer without that lock.
+ * deadline instead of sleeping. The delays of one manager request and of the answers that follow
+ * from it add up, so a step can run out through several slow answers. The setters and counters
+ * share one mutex with load() and request_manager(). A request copies the scripted sessions into a
+ * new manager, whose objects then answer without that lock.
  */
 #include "platform/media/scripted_world.h"
 
@@ -13,55 +14,79 @@
 namespace pellium::media {
 namespace {
 
-// An answer that takes `delay` seconds: past the deadline, the step runs out.
-void take(double delay, const Deadline& d) {
-  d.check();
-  // A delay equal to the time left also runs out: with 2 s left, 2.0 fails and 1.5 passes. A delay
-  // that passes is not taken off the deadline, so several such answers can fit in one step.
-  if (delay > 0.0 && delay >= d.left()) d.expire();
-}
+// The virtual time spent since one manager request. The request, its manager and the manager's
+// sessions share one clock, so their scripted delays add up as the waits of a real step do. The next
+// request starts a new clock at zero.
+class StepClock {
+ public:
+  // An answer that takes `delay` seconds: once the delays so far and this one reach the deadline,
+  // the step runs out.
+  void take(double delay, const Deadline& d) {
+    d.check();
+    // The delay that runs out is counted too: later answers under the same deadline fail as well,
+    // even those without a delay.
+    if (delay > 0.0) spent_ += delay;
+    // A total equal to the time left also runs out: with 2 s left, 2.0 fails and 1.5 passes, but a
+    // second 1.5 fails.
+    if (spent_ > 0.0 && spent_ >= d.left()) d.expire();
+  }
+
+  // An answer that takes no time of its own: it fails only when the step has already run out.
+  void check(const Deadline& d) { take(0.0, d); }
+
+ private:
+  // In seconds. Needs no lock: the objects of one request are used by one thread at a time.
+  double spent_ = 0.0;
+};
 
 class ScriptedSessionObject : public Session {
  public:
-  explicit ScriptedSessionObject(ScriptedSession s) : s_(std::move(s)) {}
+  ScriptedSessionObject(ScriptedSession s, std::shared_ptr<StepClock> clock)
+      : s_(std::move(s)), clock_(std::move(clock)) {}
   std::string source_app_user_model_id(const Deadline& d) override {
-    take(s_.delay, d);
+    clock_->take(s_.delay, d);
     return s_.app_id;
   }
   PlaybackStatus playback_status(const Deadline& d) override {
-    take(s_.delay, d);
+    clock_->take(s_.delay, d);
     return s_.status;
   }
   MediaProperties media_properties(const Deadline& d) override {
-    take(s_.delay, d);
-    // The delay is weighed first: a session with both a failure and too long a delay reports the
-    // time-out.
+    clock_->take(s_.delay, d);
+    // The delay is weighed first: a session with a failure whose delay, added to the earlier ones,
+    // is too long reports the time-out. A failure in time has used its delay all the same.
     if (s_.failure) throw *s_.failure;
     return {s_.title, s_.artist};
   }
 
  private:
   ScriptedSession s_;
+  // Shared, as a session may outlive its manager.
+  std::shared_ptr<StepClock> clock_;
 };
 
 class ScriptedManager : public SessionManager {
  public:
-  ScriptedManager(const std::vector<ScriptedSession>& sessions, std::optional<std::size_t> current) {
-    for (const auto& s : sessions) sessions_.push_back(std::make_shared<ScriptedSessionObject>(s));
+  // `clock` already holds the delay of the request itself.
+  ScriptedManager(const std::vector<ScriptedSession>& sessions, std::optional<std::size_t> current,
+                  std::shared_ptr<StepClock> clock)
+      : clock_(std::move(clock)) {
+    for (const auto& s : sessions) sessions_.push_back(std::make_shared<ScriptedSessionObject>(s, clock_));
     // An index past the end leaves no current session, as 2 does with two sessions; a valid one
     // shares the listed object.
     if (current && *current < sessions_.size()) current_ = sessions_[*current];
   }
   std::vector<std::shared_ptr<Session>> sessions(const Deadline& d) override {
-    d.check();
+    clock_->check(d);
     return sessions_;
   }
   std::shared_ptr<Session> current_session(const Deadline& d) override {
-    d.check();
+    clock_->check(d);
     return current_;
   }
 
  private:
+  std::shared_ptr<StepClock> clock_;
   std::vector<std::shared_ptr<Session>> sessions_;
   std::shared_ptr<Session> current_;
 };
@@ -124,9 +149,11 @@
   ++requests_;
   request_thread_ = current_thread_name();
   changed_.notify_all();
-  take(manager_delay_, d);
+  // A clock of its own for each request: a slow request leaves nothing for the next one to pay.
+  auto clock = std::make_shared<StepClock>();
+  clock->take(manager_delay_, d);
   if (manager_failure_) throw *manager_failure_;
-  return std::make_shared<ScriptedManager>(sessions_, current_);
+  return std::make_shared<ScriptedManager>(sessions_, current_, std::move(clock));
 }
 
 }  // namespace pellium::media
